The ext2 file tests compare only the files they have just written. If the driver put data into a block of another file, e2fsck would still be satisfied, and no comparison would look at the damaged file. Most of the write tests also never read their result back through the driver on a new mount, and its reads are only tried from the start of a file. I want the write tests to confirm the untouched regular files too, with debugfs and with the driver, including reads from the middle of a file. Two files growing at the same time should also be covered.

The weakness is in what the write tests compare. In the test that modifies, appends and truncates, `expected` starts as an empty map and gains an entry only for a path that was written. The random test builds its model from the four names in `paths`. `populate()` makes seven regular files, so several of them are on the image during every run and nobody looks at them after the writes.

That matters because e2fsck checks structure and not the data of regular files. If the driver computed a wrong disk block and overwrote one that belongs to `/f59`, the bitmaps, sizes and block maps would all still agree. `checkExt` would be satisfied, the file the test meant to write might even be compared correctly, and the damage would pass. Only a comparison of the victim's bytes can reveal it.

The second weakness is the choice of reader. The inline, extent and hole tests compare their final content with `debugfsCat` only, and the device test looks at the `stat` text from debugfs. The random test never reads through the driver at all. A bug that makes the driver misread what it wrote itself, while debugfs reads it properly, goes unnoticed in these tests.

The third is that `readAll` always begins at offset 0 and goes on to the end in steps of 7000 bytes. No read starts after a `seek`. For a block list with a cursor, a seek backwards or into the middle is a different path from a sequential walk, so it deserves its own checks.

I start from the expectation. `populated()` returns the content of all seven files, computed by the same `content(size, size)` rule that `populate()` uses, and both take their sizes from `kSizes` so that they cannot drift apart. A test replaces the entries of the files it changes and leaves the others alone. Untouched files are then part of the expected result without any extra work in each test.

The comparison goes into `expectContents`, which dumps each file with debugfs and then mounts the image anew and reads each file with the driver. I keep `checkExt` in the tests and out of this helper. The random test stops with `ASSERT_TRUE` on a damaged image while the others continue with `EXPECT_TRUE`, and a shared helper would have to change one of the two.

For reads from the middle, `expectPieces` opens the file once, checks `getSize()`, and reads 2 and then 5000 bytes from several starts: the last byte, the middle, offset 0, and the byte just before each offset in `kEdges`. Those offsets are 60, 1024, 4096, 12288 and 274432. The last two are where a map of 1024-byte blocks passes from the 12 direct blocks to the single indirect one, and from there to the double indirect one. The starts are not in ascending order, so the seeks go both ways.

The sparse file shows what this gives. Its first 12288 bytes are `content(12 * 1024, 1)` and 8192 zero bytes follow. Today its 20480 bytes are compared only in the debugfs dump. With the new checks, a driver read of 2 bytes from 12287 must return `'c'`, since (12287 * 7 + 1) % 26 is 2, followed by a zero byte from the hole. The middle start, 10240, with 5000 bytes runs across the same border inside one request.

Short files need care. An empty file has no last byte, so it gets no starts, and only its size and its empty whole read are checked. An edge counts only when it is smaller than the size, so `/f60` is not read across offset 60, while `/f100` is. A request that runs past the end must return just the remaining bytes. `readAll` already relies on this to end its loop, and `substr` cuts the expected text in the same way.

One file open at a time also hides a class of mistakes, so I want a test where `/f10` and `/f5000` are both open for appending and receive 3000 bytes each in turn, 40 times. They end at 120010 and 125000 bytes. The two seeds of a turn differ by one, for example 0 and 1, so the first pieces start with `'a'` and `'b'` and differ at every byte. If a block went to the wrong file, the comparison would fail. I expect the allocator to mix the blocks of the two files, but the test does not require it, because only the content and the verdict of e2fsck are asserted.

In the random test I also want reads inside the mount, before the flush that comes after the 60 steps. Each step then reads one random piece of one of the four files and compares it with the model. The positions come from a second generator, seeded with 78. Drawing them from the existing one would shift every later number and replace the run of writes that seed 77 gives today. When the chosen file is empty there is nothing to read and the step ends.

The random model today starts from what debugfs reads, which keeps the driver out of its own baseline. I keep that independence by computing the model with `populated()` and requiring debugfs to agree before the first write. This is a little stricter than before, because a wrongly filled image now stops the test at once and does not become the baseline.

Links and device nodes do not belong in the map of regular files. A debugfs dump of a fast link would probably treat the inode's block area as a block map, so I leave links out of that comparison. After the link test, a new mount must read 60 times `'L'` from `/fast` and still 200 times `'T'` from `/slow`. After the device test, a new mount must read the bytes 3 and 9 from `/blk`, minor first, which matches the `09:03` that debugfs prints.

No existing check becomes weaker. Where a direct `debugfsCat` comparison goes away, the same path with the same expected bytes is in the map given to `expectContents`. The cost is more debugfs calls, two for each of the seven files after every round of the random test, which I accept for images of this size. All of this stays inside the tests, and the driver is used only through `openFile`, `seek`, `read`, `write`, `getSize`, `flush` and `closeFile`, plus `getDriver` and `getError` for the failure texts. I would still run the whole group on all three volumes, since the new reads and the interleaved growth exercise driver code that I have not traced here.

@@ -30,16 +30,30 @@
   return s;
 }
 
+// The sizes of the regular files on every image. 59 and 60 lie at the edge of an inode's 60-byte
+// block area. 300000 bytes take 293 blocks of 1024, more than the 12 direct and 256 single
+// indirect ones, so a block-mapped file needs its double indirect block too.
+const size_t kSizes[] = {0, 10, 59, 60, 100, 5000, 300000};
+
+// What regular files must hold, by path.
+using Contents = std::map<std::string, std::string>;
+
+// The files of populate() as they are before a test changes them. A test replaces the entries of
+// the files it writes and leaves the others in: e2fsck does not judge the data of a file, so only
+// a comparison shows a write that landed in a block of another file.
+Contents populated() {
+  Contents files;
+  for (size_t size : kSizes) files["/f" + std::to_string(size)] = content(size, (unsigned)size);
+  return files;
+}
+
 // Builds the host directory that the images are filled from. Each file is named after its size and
 // uses that size as its seed, so a test can compute the expected bytes from the name alone: /f5000
 // holds content(5000, 5000).
 std::string populate(const qvtest::TempDir& dir) {
   std::string root = dir.file("root");
   mkdir(root.c_str(), 0755);
-  // 59 and 60 lie at the edge of an inode's 60-byte block area. 300000 bytes take 293 blocks of
-  // 1024, more than the 12 direct and 256 single indirect ones, so a block-mapped file needs its
-  // double indirect block too.
-  for (size_t size : {0, 10, 59, 60, 100, 5000, 300000}) {
+  for (size_t size : kSizes) {
     std::string data = content(size, (unsigned)size);
     qvtest::writeFile(root + "/f" + std::to_string(size), data.data(), data.size());
   }
@@ -90,6 +104,59 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns what a single read() gives after a seek to `at`. A failed seek gives a text with the
+// error code instead, which then fails the caller's comparison.
+std::string readAt(IO_File* f, size_t at, size_t length) {
+  if (!f->seek(at)) return "<seek failed " + ext2fix::hex(f->getDriver()->getError()) + ">";
+  std::vector<char> buffer(length);
+  size_t n = f->read(buffer.data(), buffer.size());
+  return std::string(buffer.data(), n);
+}
+
+// Offsets where a read can pass from one place of storage to another: the end of the inode's block
+// area, the end of a first block of 1024 and of 4096 bytes, then, with blocks of 1024, the end of
+// the 12 direct blocks and the end of the 256 that the single indirect block maps.
+const size_t kEdges[] = {60, 1024, 4096, 12 * 1024, (12 + 256) * 1024};
+
+// Reads pieces of one open file, each after a seek of its own. The starts are not in ascending
+// order, so the seeks go back as well as forward.
+void expectPieces(IO_Driver* d, const std::string& path, const std::string& expected) {
+  IO_File* f = d->openFile(path.c_str(), OPEN_MODE_READ, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
+  ASSERT_NE(f, nullptr) << ext2fix::hex(d->getError());
+  EXPECT_EQ(f->getSize(), expected.size());
+  std::vector<size_t> starts;
+  if (!expected.empty()) starts = {expected.size() - 1, expected.size() / 2, 0};
+  // One byte before the edge, so that even the piece of 2 bytes lies on both sides of it.
+  for (size_t edge : kEdges)
+    if (edge < expected.size()) starts.push_back(edge - 1);
+  for (size_t at : starts) {
+    // 5000 bytes span more than one block of either size. Near the end fewer are left, and both
+    // read() and substr() then give just those.
+    for (size_t length : {2, 5000})
+      EXPECT_TRUE(readAt(f, at, length) == expected.substr(at, length)) << length << " bytes at " << at;
+  }
+  EXPECT_TRUE(d->closeFile(f)) << ext2fix::hex(d->getError());
+}
+
+// Compares every file with what the driver reads, whole and in pieces.
+void expectRead(IO_Driver* d, const Contents& expected) {
+  for (auto& e : expected) {
+    SCOPED_TRACE(e.first);
+    EXPECT_TRUE(readAll(d, e.first) == e.second);
+    expectPieces(d, e.first, e.second);
+  }
+}
+
+// Compares every file of an image that is no longer mounted, first with debugfs, then with the
+// driver. The new mount holds nothing from an earlier one, so its reads show what really reached
+// the image.
+void expectContents(const std::string& image, const Contents& expected, const qvtest::TempDir& dir) {
+  for (auto& e : expected) EXPECT_TRUE(debugfsCat(image, e.first, dir) == e.second) << e.first;
+  Mounted m(image);
+  ASSERT_TRUE(m.ok());
+  expectRead(m.driver, expected);
+}
+
 // Tests also pick these by index, so their order matters: 0 maps blocks through indirect blocks, 1
 // has extents, checksums and inline data, 2 has extents in 4096-byte blocks without inline data.
 const char* const kVolumes[] = {
@@ -110,8 +177,7 @@
     ext2fix::debugfs(image, "mknod fifo p", true);
     Mounted m(image);
     ASSERT_TRUE(m.ok());
-    for (size_t size : {0, 10, 59, 60, 100, 5000, 300000})
-      EXPECT_TRUE(readAll(m.driver, "/f" + std::to_string(size)) == content(size, (unsigned)size)) << size;
+    expectRead(m.driver, populated());
     EXPECT_EQ(readAll(m.driver, "/fast", FILE_TYPE_SYMLINK), "f10");
     EXPECT_EQ(readAll(m.driver, "/slow", FILE_TYPE_SYMLINK), std::string(200, 'T'));
     // Device numbers as the inode holds them: old form (major, minor in two bytes).
@@ -141,7 +207,7 @@
     qvtest::TempDir dir;
     std::string image = dir.file("img");
     ASSERT_EQ(ext2fix::makeExt(dir, image, "8M", options, populate(dir)).status, 0);
-    std::map<std::string, std::string> expected;
+    Contents expected = populated();
     {
       // The inner block ends this mount before e2fsck and debugfs read the image.
       Mounted m(image);
@@ -191,12 +257,8 @@
     }
     qvtest::Verdict v = qvtest::checkExt(image);
     EXPECT_TRUE(v.ok) << v.result.output;
-    for (auto& e : expected) EXPECT_TRUE(debugfsCat(image, e.first, dir) == e.second) << e.first;
-    // A new mount holds nothing from the first one, so these reads show what really reached the
-    // image.
-    Mounted m(image);
-    ASSERT_TRUE(m.ok());
-    for (auto& e : expected) EXPECT_TRUE(readAll(m.driver, e.first) == e.second) << e.first;
+    // /f0 and /f59 were not written and must have kept their content.
+    expectContents(image, expected, dir);
   }
 }
 
@@ -232,7 +294,9 @@
   EXPECT_TRUE(v.ok) << v.result.output;
   // The first 128 bytes were written while the file was inline, so this also proves that they were
   // carried over into the block.
-  EXPECT_EQ(debugfsCat(image, "/f59", dir), content(59, 59) + std::string(69, 'i') + "!");
+  Contents expected = populated();
+  expected["/f59"] = content(59, 59) + std::string(69, 'i') + "!";
+  expectContents(image, expected, dir);
 }
 
 TEST(Ext2Files, LinksTurnSlowPastFiftyNineBytes) {
@@ -272,6 +336,13 @@
         EXPECT_EQ(readAll(m.driver, "/fast", FILE_TYPE_SYMLINK), target);
       }
     }
+    // The block that the link took must not have been one of a file or of the other link.
+    expectContents(image, populated(), dir);
+    Mounted m(image);
+    ASSERT_TRUE(m.ok());
+    // The second round was the last, so the link holds 60 characters.
+    EXPECT_EQ(readAll(m.driver, "/fast", FILE_TYPE_SYMLINK), std::string(60, 'L'));
+    EXPECT_EQ(readAll(m.driver, "/slow", FILE_TYPE_SYMLINK), std::string(200, 'T'));
   }
 }
 
@@ -303,9 +374,9 @@
   }
   qvtest::Verdict v = qvtest::checkExt(image);
   EXPECT_TRUE(v.ok) << v.result.output;
-  std::string expected(32768, '\0');
-  expected.replace(5000, 4, "DATA");
-  EXPECT_TRUE(debugfsCat(image, "/f0", dir) == expected);
+  Contents expected = populated();
+  expected["/f0"] = std::string(32768, '\0').replace(5000, 4, "DATA");
+  expectContents(image, expected, dir);
   std::string extents = ext2fix::debugfs(image, "dump_extents /f0").output;
   // No part of the extent may stay marked as never written, so the blocks around the write must
   // really hold zeros on the image; the comparison above checks that they do.
@@ -344,7 +415,11 @@
   qvtest::Verdict v = qvtest::checkExt(image);
   EXPECT_TRUE(v.ok) << v.result.output;
   // The 8 KiB of zeros are the hole, 20 less the 12 written.
-  EXPECT_TRUE(debugfsCat(image, "/sparse", dir) == head + std::string(8 * 1024, '\0'));
+  Contents expected = populated();
+  expected["/sparse"] = head + std::string(8 * 1024, '\0');
+  // The edge at 12 * 1024 is where the hole begins, so one piece takes the last byte written and
+  // the first zero of the hole.
+  expectContents(image, expected, dir);
 }
 
 TEST(Ext2Files, DeviceNumberWrittenReadByDebugfs) {
@@ -379,10 +454,56 @@
   EXPECT_NE(ext2fix::debugfs(image, "stat /blk").output.find("(hex 09:03)"), std::string::npos);
   qvtest::Verdict v = qvtest::checkExt(image);
   EXPECT_TRUE(v.ok) << v.result.output;
-}
-
-// A seeded run of writes, appends and truncations on several files, each flush checked
-// against the model and by e2fsck.
+  // A device number lives in the inode, so no file may have changed.
+  expectContents(image, populated(), dir);
+  Mounted m(image);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(readAll(m.driver, "/blk", FILE_TYPE_BLOCK_DEVICE), std::string("\x03\x09", 2));
+}
+
+// Two files open at once and grown by turns, so that the blocks of one can come to lie between
+// those of the other.
+TEST(Ext2Files, FilesGrownInTurnKeepTheirOwnContent) {
+  QV_SKIP_UNLESS_TOOL("debugfs");
+  QV_SKIP_UNLESS_TOOL("e2fsck");
+  for (const char* options : kVolumes) {
+    SCOPED_TRACE(options);
+    qvtest::TempDir dir;
+    std::string image = dir.file("img");
+    ASSERT_EQ(ext2fix::makeExt(dir, image, "8M", options, populate(dir)).status, 0);
+    const std::string paths[2] = {"/f10", "/f5000"};
+    Contents expected = populated();
+    {
+      Mounted m(image);
+      ASSERT_TRUE(m.ok());
+      IO_File* files[2];
+      for (unsigned i = 0; i < 2; i++) {
+        files[i] = m->openFile(paths[i].c_str(), OPEN_MODE_APPEND, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
+        ASSERT_NE(files[i], nullptr) << ext2fix::hex(m->getError());
+      }
+      for (unsigned turn = 0; turn < 40; turn++) {
+        for (unsigned i = 0; i < 2; i++) {
+          // The seeds of one turn differ by 1, so the two pieces differ at every byte. 3000 is no
+          // multiple of a block, so most turns go on in a block already begun.
+          std::string more = content(3000, 2 * turn + i);
+          ASSERT_EQ(files[i]->write(more.data(), more.size()), more.size()) << ext2fix::hex(m->getError());
+          expected[paths[i]] += more;
+        }
+      }
+      for (unsigned i = 0; i < 2; i++) {
+        EXPECT_EQ(files[i]->getSize(), expected[paths[i]].size());
+        EXPECT_TRUE(m->closeFile(files[i])) << ext2fix::hex(m->getError());
+      }
+      EXPECT_TRUE(m->flush()) << ext2fix::hex(m->getError());
+    }
+    qvtest::Verdict v = qvtest::checkExt(image);
+    EXPECT_TRUE(v.ok) << v.result.output;
+    expectContents(image, expected, dir);
+  }
+}
+
+// A seeded run of writes, appends and truncations on several files, with pieces read back
+// between them, each flush checked against the model and by e2fsck.
 TEST(Ext2Files, RandomWritesAgainstAModel) {
   QV_SKIP_UNLESS_TOOL("debugfs");
   QV_SKIP_UNLESS_TOOL("e2fsck");
@@ -392,9 +513,12 @@
     std::string image = dir.file("img");
     ASSERT_EQ(ext2fix::makeExt(dir, image, "16M", options, populate(dir)).status, 0);
     std::vector<std::string> paths = {"/f0", "/f10", "/f100", "/f5000"};
-    std::map<std::string, std::string> model;
-    // The model starts from what debugfs reads, not from what the driver reads.
-    for (const std::string& p : paths) model[p] = debugfsCat(image, p, dir);
+    // The model also holds the files that no step touches; they must come through every round
+    // unchanged. debugfs, not the driver, confirms that the image starts out like the model.
+    Contents model = populated();
+    for (auto& e : model) ASSERT_TRUE(debugfsCat(image, e.first, dir) == e.second) << e.first;
+    // The reads draw from a generator of their own, so they do not alter the run of writes.
+    std::mt19937 reads(78);
     // The generator outlives the rounds, so each round goes on with new operations, while the
     // fixed seed repeats the same run every time.
     std::mt19937 random(77);
@@ -428,13 +552,26 @@
           expected.replace(at, length, data);
           ASSERT_EQ(f->getSize(), expected.size());
           EXPECT_TRUE(m->closeFile(f)) << ext2fix::hex(m->getError());
+          // The flush comes only after the last step, so this piece is read while changes may
+          // still be pending. It can be of the file just written or of another one.
+          const std::string& readPath = paths[reads() % paths.size()];
+          const std::string& held = model[readPath];
+          if (held.empty()) continue;
+          size_t from = reads() % held.size();
+          size_t count = 1 + reads() % 9000;
+          f = m->openFile(readPath.c_str(), OPEN_MODE_READ, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
+          ASSERT_NE(f, nullptr) << ext2fix::hex(m->getError());
+          EXPECT_TRUE(readAt(f, from, count) == held.substr(from, count))
+              << readPath << ": " << count << " bytes at " << from << ", round " << round << " step " << step;
+          EXPECT_TRUE(m->closeFile(f)) << ext2fix::hex(m->getError());
         }
         EXPECT_TRUE(m->flush()) << ext2fix::hex(m->getError());
       }
       qvtest::Verdict v = qvtest::checkExt(image);
       // Later rounds build on this same image, so a damaged one ends the test here.
       ASSERT_TRUE(v.ok) << v.result.output;
-      for (const std::string& p : paths) EXPECT_TRUE(debugfsCat(image, p, dir) == model[p]) << p << " round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectContents(image, model, dir);
     }
   }
 }
